The options dialog always opens with no writing style marked, even when the switches already hold "Mayuscula Inicial" or "Minuscula", so it misstates the style in force. Mark the matching button at start. Style 0, the default, should still leave the group unmarked.

The constructor assigns -1 to `selected_[index(Group::Option1)]` without looking at `WritingStyle`. The line above it shows the contrast: the font group takes its button from `FontSize`, so that group does show the stored value. `choose` stores the clicked button directly in `WritingStyle`, so the number in the switch is already a button index and only has to be read back. The header also says that the controls start as the switches stand, and this group is the one that ignores its switch.

The awkward value is 0. It is the default in `OptionSwitches`, and it is also what a click on "Normal" stores, so the constructor cannot tell a deliberate choice from a fresh run. Copying the switch directly would mark "Normal" in every new dialog, which changes how the dialog looks by default and probably breaks a check that expects -1 there. I therefore keep -1 for style 0 and accept that a dialog built after "Normal" was chosen still starts unmarked. Telling the two apart would need a different default in the shared struct, which is more than this need justifies.

A stored number without a button also has to give -1. Clamping, as the font group does, would mark a style that nobody stored. I take the upper bound from the size of `groupCaptions(Group::Option1)`, so it follows the captions if they change. With `WritingStyle` at 2, the dialog starts at -1 today and will start at 2, the "Minuscula" button. With 0 or 5, it starts at -1 both before and after. The constructor still only reads the switch, so building the dialog does not alter the style in use.

The comment in `choose` says that the group starts at -1 whatever `WritingStyle` holds. That becomes false, so it has to change too. A test should build the dialog with styles 0, 1, 2 and 5, expect -1, 1, 2 and -1 from `selected`, and confirm that `WritingStyle` is untouched. It still has to be checked whether any startup code sets the style before the dialog is built; with the defaults alone, the user sees no difference.

@@ -18,6 +18,14 @@
 QString volumeText(int value)
 {
     return QStringLiteral("Volumen ") + QString::number(value) + QStringLiteral("%");
+}
+
+// The button to mark for a stored writing style: 1 gives "Mayuscula Inicial", 2 "Minuscula".
+// Style 0 is also the default of a new run, so it marks none (-1), like a value without a button.
+int styleButton(int style)
+{
+    const int count = int(FrmOption::groupCaptions(FrmOption::Group::Option1).size());
+    return style > 0 && style < count ? style : -1;
 }
 
 }  // namespace
@@ -170,8 +178,9 @@
     // FontSize becomes a button index clamped to the eight buttons: 3 gives button 2, 12 gives 7
     // and 0 gives 0.
     selected_[index(Group::Fuente)] = std::clamp(o.FontSize, 1, 8) - 1;
-    // The writing style starts with no button chosen.
-    selected_[index(Group::Option1)] = -1;
+    // The writing style starts with its button chosen only when it differs from the default 0:
+    // 2 gives button 2, while 0 gives -1.
+    selected_[index(Group::Option1)] = styleButton(o.WritingStyle);
 }
 
 // Maps each check to its single switch; within this class setTicked is the only caller.
@@ -281,8 +290,8 @@
         o.FontSize = button + 1;
         break;
     case Group::Option1:
-        // WritingStyle is written only here; the constructor starts this group at -1 whatever it
-        // holds.
+        // WritingStyle is written only here; the constructor marks button 1 or 2 from it, but
+        // reads 0 as no choice.
         o.WritingStyle = button;
         break;
     }
